The benchmark compares plain creation of a file with an unnamed file that is linked under its final name. It leaves out the other common way to publish only whole files: write under a temporary name in the same folder, then rename to the final name. Without that figure, we cannot tell whether the unnamed file costs more or less than the usual alternative.

Please measure this third way in every round alongside the other two, and print its median time and its ratio to plain creation. Keep the existing output lines as they are worded, and bring the description at the top up to date.

The benchmark exists to price the guarantee that a name only ever shows a whole file. Today enum Way has two members, Plain and Unnamed, so the only price it can give is that of O_TMPFILE plus linkat relative to a plain create. That answers how much the guarantee costs when it is obtained in this particular way, but not whether this way is a good choice. The obvious competitor is a file created under a temporary name and then renamed, because it gives the final name the same property.

Much of the program is already sized by WayCount: the WayNames table, the times array, the inner loop that picks a way, and the loop that prints the medians. A third member, Renamed, placed before WayCount therefore gets its turn and its median line almost for free. Two parts are still written for exactly two ways. Round treats everything that is not Plain as an unnamed file, and ratios is a single array filled from times[Unnamed] and times[Plain].

In Round the choice of openat has to be turned around. If I only added the enum member, the present condition would send Renamed down the O_TMPFILE branch, and nothing would ever link the file, so the third column would time files that vanish at close. I test for Unnamed instead, and let the other two ways share the O_CREAT call with the same flags and mode. They differ only in the name that is passed, which I keep in a pointer called created. For i equal to 1, Plain creates f000001.bin directly, as it does now, while Renamed creates f000001.bin.tmp and then calls renameat to give it the name f000001.bin.

The temporary name is formatted only for Renamed, so the other two ways do not pay for a second snprintf inside the timed section. The buffer is large enough: name holds at most 31 characters, the suffix adds four and the terminator one, which makes 36 bytes against the 40 in temp. I avoid a leading dot, although it is a common habit for temporary files, because Empty probably passes over dot names, and a file left by an interrupted run should be cleared before the next measurement.

I put renameat before close, in the same position as linkat. Renaming after close would work too, but then the two whole-file ways would differ in more than their publishing step. A failed rename goes to Fail, like a failed link. The folder is emptied before each way runs, so the rename always meets a free name; the figure is the cost of publishing a new file and says nothing about replacing an existing one.

For the ratios I considered a second array beside the first, but indexing ratios by way matches times and lets one loop compute them and one loop print them. The row for Plain stays unused, which is harmless. Since the printed label comes from WayNames, the line for Unnamed keeps its exact wording. Suppose a single round takes 2.0 s for plain, 3.0 s for unnamed and 2.5 s for renamed. Today the output ends with a ratio of 1.500 for unnamed + link; afterwards that line is the same, and a line for named + rename with 1.250 follows it.

The order within a round comes from (r + k) % WayCount, which keeps working with three members. In round 1 the order is now Unnamed, Plain; it becomes Unnamed, Renamed, Plain. With the default of 9 rounds, each way leads three times, which is more even than two ways sharing an odd number of rounds. The comments that speak of alternation and of neither way need to speak of rotation and of none. A run does half as many file writes again, which is the price of taking all three figures from the same rounds.

A check should run the program with a handful of files and few rounds, and expect three median lines and two ratio lines, with the unnamed + link label unchanged. It is also worth stopping after a Renamed pass to confirm that the folder holds only .bin names, each file of the full size. One limit remains: a filesystem without O_TMPFILE still ends the run at the Unnamed way.

@@ -1,10 +1,13 @@
 // What publishing a whole file costs the kernel, apart from any database:
-// N files of SIZE bytes written into a folder either the plain way
+// N files of SIZE bytes written into a folder in three ways: the plain way
 // (open with O_CREAT under the final name, write, close: a reader can see a
-// cut file) or the way the exporter writes a new file (an unnamed file made
+// cut file), the way the exporter writes a new file (an unnamed file made
 // with O_TMPFILE, written, then linked under its name: a name only ever shows
-// a whole file). Rounds alternate the two ways; each round starts from an
-// empty folder with nothing left to write back. Prints both medians and the median of the per-round ratios.
+// a whole file), and the common other way to the same end (a file created
+// under a temporary name, written, then renamed to its final name). Every
+// round runs all three, rotating which goes first; each way starts from an
+// empty folder with nothing left to write back. Prints the median of each way
+// and, for the last two, the median of the per-round ratios to the plain way.
 //
 //   vqfilefloor FOLDER [FILES=20000] [SIZE=4096] [ROUNDS=9]
 #define _GNU_SOURCE
@@ -18,8 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum Way { Plain, Unnamed, WayCount };
-static const char* const WayNames[WayCount] = {"plain create", "unnamed + link"};
+enum Way { Plain, Unnamed, Renamed, WayCount };
+static const char* const WayNames[WayCount] = {"plain create", "unnamed + link", "named + rename"};
 
 static double Now(void)
 {
@@ -51,16 +54,24 @@
 {
     const double start = Now();
     for (int i = 1; i <= files; ++i) {
-        char name[32];
+        char name[32], temp[40];
         snprintf(name, sizeof name, "f%06d.bin", i);
-        const int fd = way == Plain ? openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                                    : openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        const char* created = name;
+        if (way == Renamed) {
+            // No leading dot, so that Empty also removes what a stopped run leaves.
+            snprintf(temp, sizeof temp, "%s.tmp", name);
+            created = temp;
+        }
+        const int fd = way == Unnamed ? openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)
+                                      : openat(folder, created, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             Fail("open");
         if (write(fd, data, size) != (ssize_t)size)
             Fail("write");
         if (way == Unnamed && linkat(fd, "", folder, name, AT_EMPTY_PATH) != 0)
             Fail("linkat");
+        if (way == Renamed && renameat(folder, created, folder, name) != 0)
+            Fail("renameat");
         close(fd);
     }
     return Now() - start;
@@ -102,22 +113,24 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = (char)(i * 131u + 7u);
 
-    double times[WayCount][1000], ratios[1000];
+    double times[WayCount][1000], ratios[WayCount][1000];   // ratios to Plain, whose own row stays unused
     for (int r = 0; r < rounds; ++r) {
-        // Alternate which way goes first, so neither always meets a warmer cache.
+        // Rotate which way goes first, so none always meets a warmer cache.
         for (int k = 0; k < WayCount; ++k) {
             const enum Way way = (enum Way)((r + k) % WayCount);
             Empty(path);
             sync();   // the last round's writeback must not fall into this one
             times[way][r] = Round(way, folder, files, data, size);
         }
-        ratios[r] = times[Unnamed][r] / times[Plain][r];
+        for (int w = Plain + 1; w < WayCount; ++w)
+            ratios[w][r] = times[w][r] / times[Plain][r];
     }
     Empty(path);
     printf("%d files of %zu bytes, %d rounds\n", files, size, rounds);
     for (int w = 0; w < WayCount; ++w)
         printf("%-16s median %.3f s\n", WayNames[w], Median(times[w], rounds));
-    printf("unnamed + link / plain: median of the per-round ratios %.3f\n", Median(ratios, rounds));
+    for (int w = Plain + 1; w < WayCount; ++w)
+        printf("%s / plain: median of the per-round ratios %.3f\n", WayNames[w], Median(ratios[w], rounds));
     free(data);
     return 0;
 }
